The thread determinism test compares each shipped scene on one thread only against a run on 8, so a parallel loop that goes wrong when work splits unevenly can slip through. Please also compare each scene on an odd thread count.

Each run should be judged on the files it wrote itself. Today a trace or events file left by the previous run can stand in for one that was never written.

When two runs differ, the failure should give the scene, the thread count and the first line where the files part, so that the cause can be traced.

The test runs each scene through `isledrop` once with "1" and once with "8", then compares the trace and the events as whole strings. The count 8 is written directly into the second call, so it is the only parallel split the test ever exercises. A loop whose result depends on how the work is shared could happen to agree with the serial run at 8 and disagree at another count, and the test would still pass.

I want one more count, and 3 is the most useful. Many array sizes that divide evenly by 8 do not divide by 3, so the last share tends to be of a different size, which is where boundary mistakes in a parallel loop usually show. I could cover every count from 2 to 8, but each count costs a full run of every scene. With 3 and 8 a scene takes three runs instead of two, which seems a fair price. The option already takes a number, so 3 should be as valid as 8. The single-threaded run stays the reference for both counts.

The second weakness is in the `run` lambda. It deletes `profile.db` before each run but leaves `trace` and `events` in place, although every run writes to those same paths. Suppose the run on 8 threads exits with 0 but never writes its events. `readAll` then returns what the run on one thread wrote, and the comparison passes because the text is being compared with itself. With more runs sharing the same paths, this matters more.

Deleting all three files at the start of `run` closes that hole. `fs::remove` returns false for a missing file instead of throwing, so the very first run needs no special case. In the example above, the parallel side now reads as an empty string and differs from the reference events at line 1, provided the reference run recorded any. Separate file names per thread count would also work, but they would leave more files behind and need the names passed around, while deletion extends what the lambda already does for the profile.

The third point is what a failure says. `EXPECT_EQ` on two long strings prints both of them, and the only context added is the scene name. For determinism the useful fact is the earliest divergence, because later differences are usually consequences of it. A small helper returning `testing::AssertionResult` fits here: it still compares the full strings with `==`, so the check stays byte for byte, and it builds an explanation only when they differ.

The helper uses `std::mismatch` to find the first differing byte, counts the newlines before it to get the line number, and prints that line from both texts. Everything before the mismatch is common to both, so one start offset serves both. For "a\nb\n" against "a\nc\n", the present check prints both strings in full, while the new one reports line 2 with "b\n" and "c\n". I use the `std::mismatch` overload that takes both end iterators, because the two texts may differ in length.

The ends of the files need care. If one text is "a\n" and the other is "a", the line contents look identical, so the helper keeps the newline and prints through `testing::PrintToString`, which shows "a\n" against "a". If one file stops at the start of a line where the other goes on, its line is shown as "". When the first line already differs there is no earlier newline, so `rfind` gives `npos`, and adding 1 wraps to offset 0 as needed.

With three runs per scene, a non-zero exit code should also say which thread count produced it, so that message gains the count too. The expectation of 13 newlines in the reference trace stays as it is, and it also guards against comparing empty traces. I am not demanding that the events be non-empty, because a scene may report nothing within its 3 seconds, and that would have to be checked scene by scene. The file already calls `std::count`, so including `<algorithm>` directly is right for that call as well as for `std::mismatch`.

@@ -1,11 +1,13 @@
 // The parallel loops share work out however they like; a run must not notice. Every shipped
 // scene, with its paired input, traced and with its events written, on one thread and on many:
 // the files match byte for byte.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,26 +42,49 @@
   return text.str();
 }
 
+// The thread counts held against one thread; an odd one too, so that work splits unevenly.
+const std::vector<std::string> kManyThreads = {"3", "8"};
+
+// Whether a run on many threads wrote just what one thread did. If not, says where they first
+// part: the line, and how each has it, newline included ("" where that file has ended).
+testing::AssertionResult sameText(const std::string& one, const std::string& many) {
+  if (one == many) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto line = 1 + std::count(one.begin(), parting, '\n');
+  // Both begin with this, so the line starts at the same place in both (npos + 1 is 0).
+  const std::string shared(one.begin(), parting);
+  const size_t start = shared.rfind('\n') + 1;
+  auto lineOf = [start](const std::string& text) {
+    const size_t newline = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, newline == std::string::npos ? newline : newline + 1 - start));
+  };
+  return testing::AssertionFailure() << "they part at line " << line << "\n  one thread: " << lineOf(one)
+                                     << "\n  many:       " << lineOf(many);
+}
+
 TEST(Threads, EveryShippedSceneRunsTheSameOnOneThreadAsOnMany) {
   const engine::BuildList list = engine::loadBuildList(scenesDir() / "game.yaml");
   const fs::path dir = scratchFile("profile.db", "").parent_path();
   for (const std::string& scene : list.names) {
     ASSERT_TRUE(kTraced.contains(scene)) << "say what to trace in " << scene;
-    // Both write the same files and start from the same fresh profile.
+    // Every run writes the same files, with none left from the run before, and starts from the
+    // same fresh profile.
     auto run = [&](const std::string& threads) {
-      fs::remove(dir / "profile.db");
+      for (const char* file : {"profile.db", "trace", "events"}) fs::remove(dir / file);
       const CliResult r = isledrop({"run", scene, "--scenes", scenesDir().string(), "--profile",
                                     (dir / "profile.db").string(), "--seconds", "3", "--threads", threads, "--trace",
                                     kTraced.at(scene), "--trace-every", "0.25", "--out", (dir / "trace").string(),
                                     "--events", (dir / "events").string()});
-      EXPECT_EQ(r.code, 0) << scene << ": " << r.err;
+      EXPECT_EQ(r.code, 0) << scene << " --threads " << threads << ": " << r.err;
       return std::pair(readAll(dir / "trace"), readAll(dir / "events"));
     };
     const auto [trace, events] = run("1");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 13) << scene;
-    const auto [manyTrace, manyEvents] = run("8");
-    EXPECT_EQ(manyTrace, trace) << scene;
-    EXPECT_EQ(manyEvents, events) << scene;
+    for (const std::string& threads : kManyThreads) {
+      const auto [manyTrace, manyEvents] = run(threads);
+      EXPECT_TRUE(sameText(trace, manyTrace)) << scene << " --threads " << threads << ": trace";
+      EXPECT_TRUE(sameText(events, manyEvents)) << scene << " --threads " << threads << ": events";
+    }
   }
 }
 
